Saving the window places can produce lines that loading does not read back. A name that is empty or holds '=' gives a line that is skipped, and a name with a line break can overwrite another window's place. A size of zero or less is written but never accepted, and a stream whose locale groups digits turns 1920 into two numbers. Loading also accepts rectangles whose right or bottom edge does not fit an int. Writing should leave out entries that loading would refuse, write plain digits whatever the locale, and loading should skip such oversized rectangles.

The reader and the writer of this file each have their own idea of what a window's line may hold, and the writer's idea is the looser one. ParsePlace rejects a place with a width or height of zero or less, and ReadWindowPlaces skips a line without '=' or with nothing before it. WriteWindowPlaces checks none of this. It sends every name and every number straight to the stream, so it can write entries that the next load does not return.

The name is the first problem. An empty name gives a line that starts with '=', which the reader skips. A name such as "A=B" is split at its first '=', so the text after it starts with "B=" and is not a number. These two cases only lose the window's own place. A line break is worse, because the rest of the name starts a new line. With the keys "Main" and "X\nMain", the std::map writes "Main" first, then a line holding only "X", then a second line starting with "Main=". The later line wins on reading, so Main comes back with the place of the other window.

The numbers are the second problem. The writer uses operator<< on int, which follows the locale of the stream, and a new stream takes the global locale. Take a window at 10,20 of 800 by 600 on a screen at 0,0 of 1920 by 1080. With a locale that groups thousands with commas, the line becomes "Main=10,20,800,600,0,0,1,920,1,080". ParsePlace takes eight numbers, the last one being 920, and finds text left over, so the place is lost. Whether the program ever sets such a global locale still has to be checked, but a file format should not depend on it.

The third gap is in the reader. The check on sizes says nothing about the sum of position and size, while ScreenRect::Right() and Bottom() compute exactly that sum in int. A line "Main=2147483647,0,800,600,0,0,1920,1080" passes today because all four sizes are above 0. Calling Right() on that window then adds 800 to the largest int, which is signed overflow and therefore undefined behaviour. Overlaps calls both functions, so a place like this is probably used that way as soon as someone compares it with a screen.

I want one set of rules that both directions use. IsStorableName says which names a line can hold: not empty, with no '=' and no newline. IsUsableRect says which rectangles make sense, and IsUsablePlace applies it to both the window and the screen. ParsePlace, ReadWindowPlaces and WriteWindowPlaces then all ask these functions, so a rule that changes later changes for reading and writing together.

I considered escaping awkward names instead of leaving them out. That would change the stored format, and a program that does not know the escapes would misread the file. I also considered making SaveWindowPlaces fail on such an entry. That would cost every other window its place because of one bad entry, whereas window_places.h already accepts that a malformed line costs only its own window its place. Leaving the entry out follows the same principle. It also means that a save can succeed without storing such an entry, which is no loss compared with today except for an oversized rectangle, since the reader would not have returned any other.

For the edges I compare left with the largest int minus width, and top with the largest int minus height. The size check comes first in the same condition, so the subtraction only happens with a positive size and cannot overflow itself. In the example above, 2147483647 is compared with 2147482847 and the line is skipped. A left of 2147482847 with a width of 800 is still accepted, because its right edge is exactly the largest int. Negative positions stay valid, as they must for a screen to the left of or above the main one.

For the digits I use std::to_string in a small FormatRect and insert the finished text. The screen in the earlier example is then written as "0,0,1920,1080" under any locale. Imbuing the classic locale on the stream would also work, but it would alter a stream that belongs to the caller, and it would have to be restored afterwards. The order of the numbers and the commas stay the same, so files already saved keep their meaning.

In ReadWindowPlaces, the name taken from a line cannot contain '=', since it ends at the first one, and a newline does not survive line splitting. There IsStorableName therefore only ever refuses the empty name, which is what the present condition does. One consequence of the new edge rule is worth noting. When a name occurs twice and the later line has an oversized rectangle, the earlier place now remains instead of being replaced.

The fuzz target reads places, writes them and compares what it reads again. That still holds, because anything the reader returns has passed the same two checks that the writer applies, so nothing is left out on the way back. The test that saves places and expects the same ones from a load is unaffected as long as its names and rectangles are valid, which, the new edge rule aside, they must already be for that comparison to hold.

New tests should pin down the boundary first: a right edge equal to the largest int is read, and one pixel more is skipped, with the same pair for the bottom edge and for the screen rectangle. They should also write a map with an empty name, "A=B", "X\nMain" and a place of zero width beside a valid "Main", and expect only Main's line. Finally, a stream imbued with a numpunct facet that groups by three should give the same text as an ordinary one, and that needs no locale installed on the machine.

@@ -2,15 +2,18 @@
  * Reads and writes the window places file in the configuration folder, one "name=eight numbers"
  * line per window. LoadWindowPlaces reads the file and parses it with ReadWindowPlaces, and a
  * failed read gives no places rather than an error. SaveWindowPlaces creates the folder, then
- * replaces the file atomically with WriteWindowPlaces' output.
+ * replaces the file atomically with WriteWindowPlaces' output. Reading and writing hold to the same
+ * rules, IsStorableName and IsUsablePlace, so that every line written reads back as it was.
  */
 #include "app/window_places.h"
 
 #include <array>
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "files/atomic_write.h"
@@ -23,7 +26,33 @@
 // Far more than the lines of every window need.
 constexpr std::uintmax_t kLargestFile = 1 << 16;
 
-// Eight whole numbers separated by commas, the sizes above 0.
+// Whether a line can hold `name`: the first '=' ends the name and a newline ends the line, so
+// neither may stand in it.
+bool IsStorableName(std::string_view name) {
+    return !name.empty() && name.find_first_of("=\n") == std::string_view::npos;
+}
+
+// Sizes above 0, and right and bottom edges that fit an int, so that Right() and Bottom() do not
+// overflow; left and top may be negative.
+bool IsUsableRect(const ScreenRect& rect) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // The sizes are checked first: only with a positive one is the subtraction safe.
+    return rect.width > 0 && rect.height > 0 && rect.left <= kLargest - rect.width &&
+           rect.top <= kLargest - rect.height;
+}
+
+bool IsUsablePlace(const WindowPlace& place) {
+    return IsUsableRect(place.window) && IsUsableRect(place.screen);
+}
+
+// "left,top,width,height" in plain digits. A stream would format the numbers by its locale, which
+// may group them: "1,920" reads back as two numbers.
+std::string FormatRect(const ScreenRect& rect) {
+    return std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' +
+           std::to_string(rect.width) + ',' + std::to_string(rect.height);
+}
+
+// Eight whole numbers separated by commas that make a usable place.
 std::optional<WindowPlace> ParsePlace(std::string_view text) {
     std::array<int, 8> numbers{};
     const char* at = text.data();
@@ -44,10 +73,8 @@
     }
     const WindowPlace place{{numbers[0], numbers[1], numbers[2], numbers[3]},
                             {numbers[4], numbers[5], numbers[6], numbers[7]}};
-    // Trailing text, such as a ninth number, fails here, as does a zero or negative size; left and
-    // top may be negative.
-    if (at != end || place.window.width <= 0 || place.window.height <= 0 ||
-        place.screen.width <= 0 || place.screen.height <= 0) {
+    // Trailing text, such as a ninth number, fails here.
+    if (at != end || !IsUsablePlace(place)) {
         return std::nullopt;
     }
     return place;
@@ -64,14 +91,18 @@
             line.pop_back();
         }
         const std::size_t equals = line.find('=');
-        // A line with no '=' or an empty name is skipped; the first '=' splits it, so a name never
-        // holds one.
-        if (equals == 0 || equals == std::string::npos) {
+        // A line with no '=' is skipped; the first '=' splits it, so a name never holds one.
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = line.substr(0, equals);
+        // An empty name is skipped here.
+        if (!IsStorableName(name)) {
             continue;
         }
         if (const auto place = ParsePlace(std::string_view(line).substr(equals + 1))) {
             // A later line with the same name replaces the earlier place.
-            places[line.substr(0, equals)] = *place;
+            places[name] = *place;
         }
     }
     return places;
@@ -79,10 +110,12 @@
 
 void WriteWindowPlaces(std::ostream& out, const WindowPlaces& places) {
     for (const auto& [name, place] : places) {
-        const ScreenRect& w = place.window;
-        const ScreenRect& s = place.screen;
-        out << name << '=' << w.left << ',' << w.top << ',' << w.width << ',' << w.height << ','
-            << s.left << ',' << s.top << ',' << s.width << ',' << s.height << '\n';
+        // What ReadWindowPlaces would not take back is left out: its line would be skipped or, with
+        // a newline in the name, could replace the place of another window.
+        if (!IsStorableName(name) || !IsUsablePlace(place)) {
+            continue;
+        }
+        out << name << '=' << FormatRect(place.window) << ',' << FormatRect(place.screen) << '\n';
     }
 }
 
